When a check in the MtlConverter tests fails, the output rarely says why. A failed checkerboard check gives only true against false, not whether the layer, its bitmap or the expected width is missing. The case with the empty type name is traced as a blank line, an empty captured stream prints nothing, and the collision box test throws away what begin prints. Make failures name the case, show the state of the meshes concerned before and after begin, and say when a captured stream is empty. What the tests check must stay the same.

The weakness is in what a failure prints, not in what the tests check. checkered() folds four conditions into one bool: the material has a layer, layer 0 is set, that layer has a bitmap, and the bitmap is 64 wide. MarksOnlyTheNamedKind then compares this bool with a bool from the case table. When the two differ, the report holds the two expressions and their values, and a reader has to start a debugger to learn which of the four conditions failed.

The trace has a similar gap. SCOPED_TRACE(c.type) passes the bare type name, and one of the cases uses an empty string, as its comment "An empty type marks kind 0x3" says. A failure in that case therefore carries a trace line with no text after the location. It reads as if the trace were broken, although the empty name is exactly the input that matters. Putting the name in quotes after the word type makes the empty name visible and leaves the other names readable.

The captured streams are blank in the same way. The warning check appends err to its message, but the likely failure for "NO_SUCH_SURFACE" is that no warning arrives, and then err may well be empty and adds nothing. The checks on out have the same problem if begin prints nothing at all. An explicit statement that the stream is empty tells the reader that the text is absent, and not that the test forgot to show it.

AMarkedMeshWithoutCollisionBoxIsHidden keeps even less. It calls stdoutOf and drops the result, so whatever begin logged about the two meshes is gone when a flag check fails. The two VISIBLE checks have no message at all, and the HIDDEN_BY_MATERIAL check adds only the name of the mesh. Keeping the returned text in a local costs nothing and gives all of these checks something to show.

I add a static helper stateOf() next to checkered(), because it goes through the same steps in the same order: no layers, layer 0 empty, layer 0 without bitmap, or the size of the bitmap. It also prints the surface kind and the two flags these tests depend on, HIDDEN_BY_MATERIAL and VISIBLE. Keeping it beside checkered() means that someone who changes how the checkerboard is recognised sees both functions together.

One alternative is to make checkered() return a testing::AssertionResult that carries the explanation. That suits EXPECT_TRUE and EXPECT_FALSE, but two of the three callers compare the result with a column of the case table through EXPECT_EQ. They would need a branch or a conversion, and the table-driven form would become harder to read. A message appended to the existing check leaves the comparison as it is.

Another alternative is eMaterial::describe(). It reports the first layer's description or "no texture", plus the surface, so it probably does not separate a missing layer from a layer without a bitmap, and it knows nothing of the mesh flags. Those distinctions are the reason for the message, so a small text built in the fixture serves better. It also keeps the messages independent of the wording the engine uses in its own dumps.

The state after begin is not enough by itself. If a mesh ends up without VISIBLE, the reader wants to know whether begin cleared the flag or the setup never set it. Both tests therefore record stateOf() for their meshes before begin runs, and changeOf() prints that text above the current state. The earlier text has to be taken up front on every run, because begin modifies the meshes in place. In the case loop the later state is built only when a check fails, since googletest evaluates the streamed operands only then.

Take the empty type, and suppose begin leaves earwalk with a material that has no layers. Today the report says that checkered(earwalk) is false and c.earwalkMarked is true, under a blank trace. With the new lines the trace reads type "", and the line after begin reads "earwalk": kind 3, no layers, followed by the two flags. If begin instead installed a bitmap 32 wide and 32 high, the first line of the report would still be the same, but the state would say layer 0 bitmap 32 x 32.

For the second input, take "NO_SUCH_SURFACE" with a missing warning and nothing on stderr. The present message ends after the comparison of false with true, because err adds no characters. The new message continues with stderr is empty. When some other text was written, captured() prints stderr: and then that text on the following lines, so nothing that is shown today is lost. The checks on out get the same treatment through a local named log.

The new code must not fail in its own right. In the collision box test the context string is built on every run, so stateOf() handles a mesh without a material by saying no material, where checkered() would dereference null. There I print both meshes in every message, because the test is about the difference between boxed and loose. The loop still puts the mesh name first, so it remains clear which of the two kept HIDDEN_BY_MATERIAL.

No condition, expected value or order of checks changes, so a passing run passes as before, and the two tests still pin down the same behaviour of begin. The text helpers need no test of their own; their output appears only in failures, and breaking an expected value by hand is enough to read it once. The one new dependency is the standard header sstream for std::ostringstream. SCOPED_TRACE now receives a std::string instead of a C string, which googletest accepts.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -54,6 +55,41 @@
         return material->layers.count() > 0 && material->layers[0] && material->layers[0]->bitmap &&
                material->layers[0]->bitmap->getWidth() == 64;
     }
+    // One line for failure messages: the surface kind, the flags and how far the steps of
+    // checkered() get, so that the missing one is named.
+    static std::string stateOf(eTriMesh* mesh) {
+        std::ostringstream text;
+        text << '"' << mesh->getName().c_str() << "\": ";
+        eMaterial* material = mesh->getMaterial();
+        if (!material) {
+            text << "no material";
+        } else {
+            text << "kind " << std::uint32_t(material->surface.kind) << ", ";
+            if (material->layers.count() == 0)
+                text << "no layers";
+            else if (!material->layers[0])
+                text << "layer 0 empty";
+            else if (!material->layers[0]->bitmap)
+                text << "layer 0 without bitmap";
+            else
+                text << "layer 0 bitmap " << material->layers[0]->bitmap->getWidth() << " x "
+                     << material->layers[0]->bitmap->getHeight();
+        }
+        text << ", hidden by material: " << (mesh->hasFlags(eTriMesh::HIDDEN_BY_MATERIAL) ? "yes" : "no")
+             << ", visible: " << (mesh->hasFlags(eNode::VISIBLE) ? "yes" : "no");
+        return text.str();
+    }
+    // The state recorded before begin above the present one.
+    static std::string changeOf(const std::string& before, eTriMesh* mesh) {
+        return "\nbefore begin: " + before + "\nafter begin: " + stateOf(mesh);
+    }
+    // A captured stream under its name. An empty one is said to be empty, since a message that
+    // never came would otherwise leave the failure blank.
+    static std::string captured(const std::string& stream, const std::string& text) {
+        if (text.empty())
+            return "\n" + stream + " is empty";
+        return "\n" + stream + ":\n" + text;
+    }
 
     eRef<eScene> scene;
     eTransform* level = nullptr;
@@ -75,27 +111,33 @@
         {"NO_SUCH_SURFACE", true, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // In quotes, so that the empty type shows as well.
+        SCOPED_TRACE(std::string("type \"") + c.type + "\"");
         // A fresh scene per case, since meshes converted by the case before would otherwise be
         // gone through again.
         startScene();
         eTriMesh* earwalk = mesh("earwalk", 0x3);
         eTriMesh* ice = mesh("ice", 0x1);
         eTriMesh* plain = mesh("plain", 0x0);
+        const std::string earwalkBefore = stateOf(earwalk);
+        const std::string iceBefore = stateOf(ice);
+        const std::string plainBefore = stateOf(plain);
         eRef<eMtlConverter> converter(new eMtlConverter);
         converter->type = eString(c.type);
         std::string out;
         // The captures are nested so that a single begin fills both out and err.
         const std::string err = stderrOf([&] { out = stdoutOf([&] { converter->begin(actor, nullptr); }); });
-        EXPECT_EQ(err.find("unknown surface") != std::string::npos, c.warns) << err;
-        EXPECT_EQ(checkered(earwalk), c.earwalkMarked);
-        EXPECT_EQ(checkered(ice), c.iceMarked);
-        EXPECT_FALSE(checkered(plain));
+        EXPECT_EQ(err.find("unknown surface") != std::string::npos, c.warns)
+            << captured("stderr", err);
+        EXPECT_EQ(checkered(earwalk), c.earwalkMarked) << changeOf(earwalkBefore, earwalk);
+        EXPECT_EQ(checkered(ice), c.iceMarked) << changeOf(iceBefore, ice);
+        EXPECT_FALSE(checkered(plain)) << changeOf(plainBefore, plain);
         // Every kind but 0 is compared in the log.
-        EXPECT_NE(out.find("my: 3 vs st: "), std::string::npos) << out;
-        EXPECT_NE(out.find("my: 1 vs st: "), std::string::npos) << out;
-        EXPECT_EQ(out.find("my: 0 "), std::string::npos) << out;
-        EXPECT_EQ(out.find("node: ") != std::string::npos, c.earwalkMarked || c.iceMarked) << out;
+        const std::string log = captured("stdout", out);
+        EXPECT_NE(out.find("my: 3 vs st: "), std::string::npos) << log;
+        EXPECT_NE(out.find("my: 1 vs st: "), std::string::npos) << log;
+        EXPECT_EQ(out.find("my: 0 "), std::string::npos) << log;
+        EXPECT_EQ(out.find("node: ") != std::string::npos, c.earwalkMarked || c.iceMarked) << log;
         converter->end(actor, nullptr);
     }
 }
@@ -113,13 +155,18 @@
     loose->setFlags(eTriMesh::HIDDEN_BY_MATERIAL, true);
     loose->setVisible(true);
     eRef<eMtlConverter> converter(new eMtlConverter);
-    stdoutOf([&] { converter->begin(actor, nullptr); });
+    const std::string boxedBefore = stateOf(boxed);
+    const std::string looseBefore = stateOf(loose);
+    const std::string out = stdoutOf([&] { converter->begin(actor, nullptr); });
+    // Each failure shows both meshes, since the test is about how they differ.
+    const std::string context =
+        changeOf(boxedBefore, boxed) + changeOf(looseBefore, loose) + captured("stdout", out);
     // Both meshes are marked and lose the flag; the difference shows only in VISIBLE below, which
     // was on for both before begin.
     for (eTriMesh* m : {boxed, loose})
-        EXPECT_FALSE(m->hasFlags(eTriMesh::HIDDEN_BY_MATERIAL)) << m->getName().c_str();
-    EXPECT_TRUE(boxed->hasFlags(eNode::VISIBLE));
-    EXPECT_FALSE(loose->hasFlags(eNode::VISIBLE));
+        EXPECT_FALSE(m->hasFlags(eTriMesh::HIDDEN_BY_MATERIAL)) << m->getName().c_str() << context;
+    EXPECT_TRUE(boxed->hasFlags(eNode::VISIBLE)) << context;
+    EXPECT_FALSE(loose->hasFlags(eNode::VISIBLE)) << context;
     converter->end(actor, nullptr);
 }
 
